When a service check dialogue gets stuck, the terminal's report says little about why. A screen is reported by name, label and whether it is a choice, but not by what input it accepts. How a message closed is not reported, a provider refused as unserved does not tell which ones are served, and parameters left empty disappear from the result. Please make these facts, along with the plugin, forms folder and timing in use, available as optional diagnostics through Qt's logging rules. They should be off by default and leave out parameter values. Existing reports and results must stay the same.

ServiceDialogue already knows most of what explains a stuck dialogue, but it passes on only part of it. The screen handler reads the whole ProviderParameter and then reports its name, its label and whether it is a choice. At the end, playEnded() receives a full ScenarioVerdict::Play and keeps the end, the problem and the non-empty values. Whoever investigates a failed check has to reconstruct the rest by hand.

The screen is where this matters most. The customer here acts by parameter name, and where the scenario has no input for a screen it has to find some value that the screen takes. If it finds none, the useful facts are the pattern, the mask and the keyboard type, and for a choice the number of choices. An empty list of choices is also possible, because a parameter counts as a choice even when its list came empty. A read-only screen is worth marking too, since the customer cannot change its value.

The obvious route would be to send more lines through shown(), since that signal already carries text about the dialogue. I decide against it. shown() is meant for what the terminal showed and what the customer did, and a regular expression is neither. Extra lines there would also change the ordinary output of the conformance run, which probably prints them. Longer error texts in attach() or ended() have the same drawback, because callers receive those strings and something may compare them.

A Qt logging category fits better. I define it with QtWarningMsg as its threshold, so debug output is off until someone sets a rule such as sim.servicedialogue.debug=true in QT_LOGGING_RULES. The macro qCDebug evaluates its stream arguments only when the category is enabled, so the formatting helpers normally cost nothing. The category and the helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

In attach(), one message placed between the plugin check and the form project check serves both outcomes. It gives the plugin's version and build, the terminal id, the forms folder and the time scale. If the folder turns out to be missing, the caller still gets the same "no form project found beside the program", and the log now says which folder was tried. An empty path shows up as an empty quoted text, which distinguishes the two halves of that condition. With no plugin loaded there is nothing to describe, and the existing error is sufficient.

In play(), the refusal of a provider names only the provider that was asked for. Suppose the scenario has provider 7001 and the plugin serves 12 and 5. Today the caller gets "the plugin does not serve provider 7001" and nothing more. With the category on, the log also says that provider 7001 is not served and that the plugin serves 5, 12. I sort the ids because a QSet has no defined order, and two logs of the same plugin should be comparable. An empty set reads as "none".

For a provider that is served, I log the start just before m_play->open(), when the customer's pause has already been computed. A customerDelay of 2 seconds at a time scale of 0.05 gives a think value of 100, and that number is what governs the play, not the 2 in the scenario. The pause is rounded and has a minimum of 1, so logging the computed value avoids repeating the arithmetic. Placing the message before open() also means that it appears when the plugin then gives no pay screen.

Message closings need a new connection, because the constructor listens to messageShown but not to messageClosed. I log only the code: 1 stands for OK or Yes, and 0 for No or for a message whose time ran out. The handler leaves the message pointer alone, since the controller is on its way out at that moment and its text has already been reported when it was shown. Code 0 does not separate No from a timeout, but together with the customer's reported actions it is usually enough to tell.

The loop in playEnded() needs a small restructuring. It now skips a parameter whose value is empty, so the caller cannot tell an empty parameter from one that never existed. I turn the condition into two branches: an empty parameter adds its name to a separate list, and any other goes into values exactly as before. For parameters msisdn with a value and code without one, ended() still carries only msisdn, while the log names msisdn as filled and code as empty.

The same place logs the end or the problem, whether the time ran out, how many times the pay screen asked to end, and how many scripted inputs went unused, with the position of the first one. Unused inputs are not a fault for this customer, because it skips inputs whose screens never come, and a comment says so. I leave out the request count from the play, because I would first have to check that a counter is set for this dialogue. A misleading zero is worse than no number.

I log parameter names but never their values. The values may be phone numbers or confirmation codes, and a diagnostic log tends to be copied around more freely than a result. ended() already delivers the values to the caller that needs them. The screen's starting value is left out for the same reason.

A test should first pin down that nothing changes by default: the same shown() lines, the same ended() arguments, and no debug output from the category. With the category enabled and a message handler installed, it can then check the sorted provider list for an unserved provider, the forms folder on a failed attach(), and the name of an empty parameter after a play. It should also confirm that no parameter value appears in the final summary. None of these checks needs a new entry point on the class.

@@ -21,11 +21,59 @@
 #include "transcriptprinter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What shown() and ended() leave out, for whoever has to find out why a dialogue got stuck. Off
+// unless a logging rule such as "sim.servicedialogue.debug=true" switches it on, so that the
+// ordinary output stays as it is. Parameters are logged by name, never with their values.
+Q_LOGGING_CATEGORY(dialogueLog, "sim.servicedialogue", QtWarningMsg)
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The ids in ascending order, since a set has no order of its own.
+QString listedProviders(const QSet<qint64> &ids)
+{
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const qint64 id : sorted)
+        texts.append(QString::number(id));
+    return listed(texts);
+}
+
+// What the screen accepts from the customer, which its name and label do not tell.
+QString screenRules(const PluginProviderParameterInputController *screen)
+{
+    const ProviderParameter parameter = screen->parameter();
+    QStringList rules;
+    if (parameter.isChoice()) {
+        rules.append(QString::number(parameter.values().size()) + QStringLiteral(" choices"));
+    } else {
+        if (!parameter.regExp().isEmpty())
+            rules.append(QStringLiteral("pattern ") + TranscriptPrinter::quoted(parameter.regExp()));
+        if (!parameter.mask().isEmpty())
+            rules.append(QStringLiteral("mask ") + TranscriptPrinter::quoted(parameter.mask()));
+        if (!parameter.keyboardType().isEmpty())
+            rules.append(QStringLiteral("keyboard ") + parameter.keyboardType());
+    }
+    if (screen->isReadOnly())
+        rules.append(QStringLiteral("read only"));
+    return listed(rules);
+}
+
+} // namespace
 
 ServiceDialogue::ServiceDialogue(PluginHost *host, double timeScale, QObject *parent)
     : QObject(parent)
@@ -45,11 +93,16 @@
     });
     connect(m_play, &ScenarioPlay::screenShown, this, [this](PluginProviderParameterInputController *screen) {
         const ProviderParameter parameter = screen->parameter();
+        qCDebug(dialogueLog).noquote() << "screen" << parameter.name() << "has rules:" << screenRules(screen);
         emit shown(QStringLiteral("[screen]   %1: %2%3").arg(parameter.name(), TranscriptPrinter::quoted(parameter.label()),
                                                           parameter.isChoice() ? QStringLiteral(", a choice") : QString()));
     });
     connect(m_play, &ScenarioPlay::messageShown, this, [this](MessageWidgetController *message) {
         emit shown(QStringLiteral("[message]  ") + TranscriptPrinter::quoted(message->text()));
+    });
+    // Code 1 is OK or Yes; 0 is No, or a message whose time ran out.
+    connect(m_play, &ScenarioPlay::messageClosed, this, [](MessageWidgetController *, int code) {
+        qCDebug(dialogueLog) << "message closed with code" << code;
     });
     connect(m_play, &ScenarioPlay::ended, this, &ServiceDialogue::playEnded);
 }
@@ -71,6 +124,11 @@
         *error = QStringLiteral("no plugin loaded");
         return false;
     }
+    // Logged before the forms are checked, so that a missing folder is named too.
+    qCDebug(dialogueLog).noquote() << "plugin version" << plugin->pluginVersion() << "build" << plugin->pluginBuild()
+                                   << "for terminal" << kovraId << "with forms in"
+                                   << TranscriptPrinter::quoted(m_project->projectDir())
+                                   << "at time scale" << m_timeScale;
     if (m_project->projectDir().isEmpty() || !QFileInfo(m_project->projectDir()).isDir()) {
         *error = QStringLiteral("no form project found beside the program");
         return false;
@@ -86,6 +144,8 @@
 {
     IPayByProvider *plugin = m_host->plugin();
     if (!plugin->supportedProviders().contains(scenario.providerId)) {
+        qCDebug(dialogueLog).noquote() << "provider" << scenario.providerId << "is not served; the plugin serves"
+                                       << listedProviders(plugin->supportedProviders());
         // ended() is posted rather than emitted here, so a caller that connects after play()
         // returns still receives it, and it never arrives within play() itself.
         QTimer::singleShot(0, this, [this, scenario] {
@@ -97,6 +157,9 @@
     // Customer pause in real milliseconds, at least 1: a 2 s delay at time scale 0.05 gives 100
     // ms, and a zero delay gives 1.
     const int think = qMax(1, int(std::lround(scenario.customerDelay * 1000.0 * m_timeScale)));
+    qCDebug(dialogueLog).noquote() << "playing scenario" << TranscriptPrinter::quoted(scenario.name) << "for provider"
+                                   << scenario.providerId << "with" << scenario.inputs.size() << "inputs, pause"
+                                   << think << "ms, timeout" << timeoutMilliseconds << "ms";
     PluginBaseFormViewer *viewer = m_play->open(plugin, m_session, scenario, think);
     if (!viewer) {
         QTimer::singleShot(0, this, [this] {
@@ -118,13 +181,25 @@
 void ServiceDialogue::playEnded(const ScenarioVerdict::Play &play)
 {
     QMap<QString, QString> values;
+    QStringList emptyNames;
     for (const ProviderParameter &parameter : play.providerParameters) {
-        if (!parameter.value().isEmpty())
+        if (parameter.value().isEmpty())
+            emptyNames.append(parameter.name());
+        else
             values.insert(parameter.name(), parameter.value());
     }
     // The end is named only for a play without a problem; a stuck play reports an empty end and
     // its problem.
     const QString end = play.problem.isEmpty() ? Scenario::endName(play.end) : QString();
+    qCDebug(dialogueLog).noquote() << "play ended:" << (play.problem.isEmpty() ? end : play.problem)
+                                   << "- timed out:" << play.timedOut << "- end requests:" << play.endRequests;
+    // No fault in itself: this customer skips the inputs whose screens do not come.
+    if (play.unusedInputs > 0) {
+        qCDebug(dialogueLog).noquote() << "unused inputs:" << play.unusedInputs << "- the first at"
+                                       << play.firstUnusedInput;
+    }
+    qCDebug(dialogueLog).noquote() << "parameters filled:" << listed(values.keys())
+                                   << "- left empty:" << listed(emptyNames);
     // The terminal takes the screen back from the plugin, as at the end of any payment.
     m_host->plugin()->stop();
     // Posted with copies of the end, the problem and the values, so ended() arrives after
